DeceleratingChildrenStopAfterFortyTwoAndBurst loops over two difficulties, but decides what to expect by comparing the difficulty's name again after the burst. The number of aimed bullets expected should be stated beside each difficulty and checked in one place, so that the cases are easy to read and extend.

The loop runs over the bare names "LUNATIC" and "ABYSS", so the expectation that belongs to each name is kept somewhere else. After the child bursts, the test turns the name into a std::string, compares it with "ABYSS", and asserts one CommonShot_AccelSpeed in one branch and an empty result in the other. The conversion needs a two-line comment to justify it, because == on two char pointers compares addresses. The check on the count is also written twice in different forms.

I want each loop entry to carry its own expected count in a small local struct: 0 for LUNATIC and 1 for ABYSS. A single comparison of aimed.size() with that count then covers both branches, and the string comparison goes away together with its comment. Moving the name comparison into a bool before the loop body would only relocate the awkwardness. Splitting the test in two would repeat the construction of the child and the 40 updates.

The checks on kind, colour, spin, angle and position index aimed[0], so they still need a guard. I make them depend on aimed being non-empty rather than on the difficulty. With that guard the count check can be EXPECT_EQ instead of a fatal assertion, because an empty vector is never indexed. A missing bullet on ABYSS still fails the test through the count. An unexpected bullet on LUNATIC also fails there, and the loop still goes on to ABYSS as it does today.

For LUNATIC with an empty result, the present lines take the else branch and expect emptiness, while the new lines compare 0 with 0 and skip the details. For ABYSS with one bullet, the present lines match the name and assert a size of 1, while the new lines compare 1 with 1 and run the same detail checks, including the one that the bullet stays at x 142 after an update. If ABYSS gave two bullets, both forms would fail on the size. Nothing but the test's structure changes, so it needs no further cases.

@@ -180,9 +180,14 @@
 
 TEST_F(CommonShotTest, DeceleratingChildrenStopAfterFortyTwoAndBurst)
 {
-    for (const char* difficulty : {"LUNATIC", "ABYSS"}) {
-        SCOPED_TRACE(difficulty);
-        scene->difficulty = difficultyFromName(difficulty);
+    struct Case {
+        const char* difficulty;
+        std::size_t aimedShots;
+    };
+    // The burst leaves one aimed bullet on ABYSS and none on LUNATIC.
+    for (const Case& c : {Case{"LUNATIC", 0}, Case{"ABYSS", 1}}) {
+        SCOPED_TRACE(c.difficulty);
+        scene->difficulty = difficultyFromName(c.difficulty);
         g_bulletManager->pending.clear();
         Shot_delete_lunatic child(
             {.x = 100, .y = 100, .speed = 4.0, .accel = -0.2, .speedLimit = 0.0, .angle = 0, .kind = "TSUBU",
@@ -197,10 +202,8 @@
         child.update();
         EXPECT_TRUE(child.dead);
         auto aimed = pendingOf<CommonShot_AccelSpeed>();
-        // Made into a string so that the letters are compared; == on two char pointers would
-        // compare addresses.
-        if (std::string(difficulty) == "ABYSS") {
-            ASSERT_EQ(aimed.size(), 1u);
+        EXPECT_EQ(aimed.size(), c.aimedShots);
+        if (!aimed.empty()) {
             EXPECT_EQ(aimed[0]->kind(), "SYOU");
             EXPECT_EQ(aimed[0]->colour(), "PURPLE");
             EXPECT_DOUBLE_EQ(aimed[0]->spin, 150.0);
@@ -211,8 +214,6 @@
             EXPECT_LT(aimed[0]->angle, 90.0);
             aimed[0]->update();
             EXPECT_DOUBLE_EQ(aimed[0]->x, 142.0);
-        } else {
-            EXPECT_TRUE(aimed.empty());
         }
     }
 }
